At startup, the operator warning about the fiscal end date always counts forward. If the end date is already past, the operator reads that the register will stop work in a negative number of days. On the last day itself the message says 0 or 1 days, depending on the time stored with the date. The warning should say plainly that the end date has passed and how many days ago, or that the register stops work today. End dates on later days keep today's wording and day count, and the moment at which warnings begin stays as it is.

StartedStep reads EndDate from the init reply and warns when now.Days + Params.EndDateWarningDays is greater than end.Days. That comparison has no lower bound, so an end date in the past satisfies it just as a near one does. The message has only one wording, "Fiscal regiser will stop work in %d days", and the number in it is end.Days minus today's midnight, rounded with std::lround. For a past date that number is negative, and the sentence no longer makes sense.

Take today as day 45720, the time as 10:00, and EndDateWarningDays as 50. With an end of 45715, the condition compares about 45770.4 with 45715 and holds, and the operator reads "in -5 days". This is the case where a clear message matters most, because the register may already refuse fiscal work. With my change the same input gives a text that says the end date has passed, with 5 as the number of days ago.

The last day has a related problem, caused by the rounding. An end of 45720 gives 0, while an end of 45720.75, which is 18:00 today, gives lround(0.75), so the operator reads "in 1 days" although the register stops this evening. In the other direction, 45719.75 is yesterday at 18:00, but lround(-0.25) is 0, so a date that has passed reads "in 0 days". Testing the sign of the rounded number would therefore not be enough. I compare calendar days instead, using std::floor on both moments: 45720 and 45720.75 both mean today, and 45719.75 means one day ago.

I considered comparing end.Days directly with now.Days to decide whether the date has passed. That fails for an EndDate written without a time: it parses to midnight, so from the first minutes of its last day it would be reported as past. Whether a register still works during that whole day is something I can't settle from this code. Saying that it stops work today is the careful reading. It also means that an end at 06:00 today, read at 10:00, is still announced as today and not as passed.

For later days I keep the existing expression and the existing text unchanged. An end of 45730 gives 10 before and after, and an end of 45721.75 still gives 2, because lround(1.75) is 2. Switching that branch to floor would be more uniform, but it would change numbers that operators get today for dates that aren't misleading in the same way. The misspelled "regiser" stays too, since the string goes through HostParams::Translate and is probably the lookup key of existing translations. The two new sentences also go through Translate. Until translations exist for them, they probably appear in English, which still has to be checked.

The choice of wording moves into a small helper in the anonymous namespace, so StartedStep keeps only the decision whether to warn. The helper receives the same now that the condition uses. At present the block calls platform::Now() a second time to build today's midnight, so a start right at midnight could test one day and count from the next. Taking the floor of now.Days gives the same midnight without a second clock reading. The count of past days comes after a colon, so that one day ago doesn't produce "1 days ago".

The warning condition itself stays as it is, and so does the default end of 100500 days ahead when Fiscal or EndDate is missing. An EndDate text without a year is read as a pure time, so it counts as far in the past. It already triggers the warning today, with a huge negative number, and it will now be described as passed long ago. I leave that alone, because treating it as no date at all is a separate decision about what registers send.

A test should fix the clock and pin down the shown text for ends five days back, yesterday at 18:00, today at midnight, today at 18:00 and ten days ahead. The last case must keep the old sentence with 10. Any existing test that uses an end date already in the past and expects the old sentence would need a look, since that is exactly the text that changes.

@@ -23,6 +23,21 @@
 tXmlDateTime NowMoment() {
   platform::LocalTime t = platform::Now();
   return tXmlDateTime::Encode(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
+}
+
+// What the operator reads about the fiscal end date. The calendar day of `end` decides, not its
+// time: 18:00 today is still today, and 18:00 yesterday is one day ago.
+std::string EndDateWarning(tXmlDateTime now, tXmlDateTime end) {
+  double today = std::floor(now.Days);
+  double lastDay = std::floor(end.Days);
+  if (lastDay < today) {
+    int32_t passed = int32_t(std::lround(today - lastDay));
+    return Fmt(HostParams::Translate("The end date of the fiscal register has passed, days ago: %d"), passed);
+  }
+  if (lastDay == today) return HostParams::Translate("The fiscal register stops work today");
+  // Counted from today's midnight and rounded: an end 10 days away shows 10.
+  int32_t days = int32_t(std::lround(end.Days - today));
+  return Fmt(HostParams::Translate("Fiscal regiser will stop work in %d days"), days);
 }
 
 }  // namespace
@@ -262,8 +277,9 @@
   StartedStep();
 }
 
-// Notifies the driver, then uses the init reply once to warn about the fiscal end date. initReply_
-// is dropped afterwards, so later calls only notify. Exceptions are journaled and rethrown.
+// Notifies the driver, then uses the init reply once to warn about a fiscal end date that is near,
+// today or already past. initReply_ is dropped afterwards, so later calls only notify. Exceptions
+// are journaled and rethrown.
 void TZefor::StartedStep() {
   Journal.Write(1, tZefJournal::CallEntry("ZefStarted"));
   try {
@@ -276,14 +292,10 @@
       // warning appears for any shorter warning period.
       tXmlDateTime end{now.Days + 100500};
       if (fiscal) end = fiscal->DateTimeAttr("EndDate", end);
-      // Warns once the end falls within EndDateWarningDays. With 30 warning days and an end 10
-      // days away, the message shows 10, counted from today's midnight and rounded.
+      // Warns once the end falls within EndDateWarningDays, and also when it has already passed;
+      // EndDateWarning words the two cases differently.
       if (now.Days + Params.EndDateWarningDays > end.Days) {
-        platform::LocalTime t = platform::Now();
-        double today = tXmlDateTime::Encode(t.Year, t.Month, t.Day).Days;
-        int32_t days = int32_t(std::lround(end.Days - today));
-        OperatorMessage::Show(Number, OperatorMessage::kMessage,
-                              Fmt(HostParams::Translate("Fiscal regiser will stop work in %d days"), days),
+        OperatorMessage::Show(Number, OperatorMessage::kMessage, EndDateWarning(now, end),
                               OperatorMessage::kButtonOk);
       }
       initReply_ = nullptr;
